The mirror axis test clicks beside the vertical axis only. It then presses M three more times without checking what the settings in between do to a click, so a horizontal or a combined mirror could swallow touches or paint the wrong cells there unnoticed. Please extend the editor tests so that M is shown to step through the mirror settings in order and back to none. A click beside the horizontal axis, one where the two axes cross, and one with the mirror off should each be one step that paints exactly the expected cells.

The mirror axis test presses M once and clicks two points to the left of the vertical axis. It then expects cells (9, 10) and (10, 10) to be red and the history to hold one step. After that, a loop presses M three times and the test compares a single pixel with its colour from before. The loop passes through the horizontal setting and the setting with both axes, but nothing is asserted between the presses, so those two settings are crossed blindly.

The axis lies over the cells, and the risk is that it takes a click meant for the cell beneath it. That risk exists along a horizontal axis and at the crossing just as it does along the vertical one. The existing colour checks also look at two cells only, so a click that painted a third cell by mistake would still pass. I want each click compared with the whole picture.

For this I use one fixture helper, `expectClickPaints`, which takes a point and the list of cells. It copies `getColorArray()`, writes `currentDrawingColor` into the listed cells, clicks, and compares the whole array along with the step count. The canvas stores its cells column by column, so the index is x times the height plus y. On the 20-cell grid, (4, 9) is entry 89 and (4, 10) is entry 90. Repeating pairs of `colour` checks for every setting would be simpler, but it would never notice a stray cell. The vertical click goes through the helper too. Its two red checks are then covered by the array comparison, and the explicit check for one step stays.

The horizontal click needs a point just beside that axis. The midpoint of `at(4, 9)` and `at(4, 10)` lies on the axis, give or take rounding, and two points further down the screen is inside row 9, because rows count from the bottom. Today the second M press is followed by no click at all, so (4, 9) and (4, 10) stay white whatever the horizontal mirror does. With the new check, the click must turn exactly those two cells red in one step.

For both axes I click next to the crossing, two points left of it and two below, which is cell (9, 9). Its images are (10, 9), (9, 10) and (10, 10). The last two are already red from the vertical click, so in red they would prove nothing. I therefore switch the drawing colour to blue first, and all four cells have to change. Rounding cannot upset this: a point landing on a neighbouring cell at the crossing would still give the same four cells.

The last M press turns the mirror off. A click in the middle of (4, 12) must then paint that cell alone, which ties the mirrored painting to the setting and not only to the axis being drawn. The pixel comparison that follows still holds. It reads the grid line between (9, 10) and (10, 10), which already matches its earlier colour with red on both sides, so blue there should make no difference, and (4, 12) is far from it.

The order of the settings belongs in the keyboard test. At that point the test presses L and expects a `LineTool`, but it does not try M there. I add four presses and compare `toolOptions.mirror` with vertical, horizontal, both and none in turn, which is the order documented for `mirror::next`. The cycle ends at none, so the colour picker part that follows starts with the mirror setting unchanged. If M skipped the horizontal setting, the second press would give both and fail at once.

I leave out a pixel check for the horizontal axis. The probe for the vertical one depends on a single pixel falling on the drawn line, and vertically that pixel depends on how the canvas is placed and rounded. Painted cells are the sturdier evidence, and they are what a user would miss first. The comment above the axis test should also say that touches pass whichever way the axis runs.

@@ -31,9 +31,26 @@
     {"ellipseButton", "Ellipse"},
 };
 
+// What each press of the mirror key sets, starting from no mirror.
+const MirrorAxes kMirrorCycle[] = {MirrorAxes::vertical, MirrorAxes::horizontal, MirrorAxes::both,
+                                   MirrorAxes::none};
+
 struct ToolsEditorTest : OpenEditorFixture {
     explicit ToolsEditorTest(const ScreenMetrics& screen = ScreenMetrics::phone())
         : OpenEditorFixture(false, screen) {}
+    // A click at the point is one step that paints these cells in the drawing colour and leaves
+    // every other cell as it was.
+    void expectClickPaints(const QPoint& point, const std::vector<QPoint>& cells) {
+        std::vector<Color> expected = canvas().getColorArray();
+        for (const QPoint& painted : cells) {
+            expected[size_t(painted.x() * canvas().height + painted.y())] =
+                editor->currentDrawingColor;
+        }
+        const auto stepsBefore = steps();
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(canvas().getColorArray(), expected);
+    }
     // Fingers landing together and lifting together without moving.
     void fingerTap(const std::vector<QPoint>& points) {
         auto down = touch();
@@ -140,6 +157,12 @@
     QTest::keyClick(editor, Qt::Key_L);
     EXPECT_TRUE(isA<LineTool>(editor->currentTool.get()));
 
+    // The mirror key works again too, through every setting and back to none.
+    for (const MirrorAxes axes : kMirrorCycle) {
+        QTest::keyClick(editor, Qt::Key_M);
+        EXPECT_EQ(editor->toolOptions.mirror, axes);
+    }
+
     // Hex digits typed into the colour picker are a colour, not tool keys.
     click(editor->colorPickerButton);
     auto* picker = top<ColorPickerViewController>();
@@ -176,7 +199,7 @@
 }
 
 // The axis shows over the cells (the window scenario checks a mirrored stroke's pixels), takes
-// no touches, and goes with the mirror.
+// no touches whichever way it runs, and goes with the mirror.
 TEST_F(ToolsEditorTest, TheMirrorAxisShowsTakesNoTouchesAndGoesWithTheMirror) {
     const QPoint middle = (at(9, 10) + at(10, 10)) / 2;
     const QColor before = editor->canvasView->grab().toImage().pixelColor(middle);
@@ -186,13 +209,18 @@
     const QColor onAxis = editor->canvasView->grab().toImage().pixelColor(middle);
     EXPECT_TRUE(onAxis.red() < 120 && onAxis.blue() > 150) << onAxis.name().toStdString();
     editor->currentDrawingColor = Color::red();
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle + QPoint(-2, 0));
-    EXPECT_EQ(colour(9, 10), Color::red());
-    EXPECT_EQ(colour(10, 10), Color::red());
+    expectClickPaints(middle + QPoint(-2, 0), {QPoint(9, 10), QPoint(10, 10)});
     EXPECT_EQ(steps(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(editor, Qt::Key_M);
-    }
+    QTest::keyClick(editor, Qt::Key_M);  // the horizontal axis, clicked just below it
+    const QPoint below = (at(4, 9) + at(4, 10)) / 2 + QPoint(0, 2);
+    expectClickPaints(below, {QPoint(4, 9), QPoint(4, 10)});
+    // Both axes, clicked where they cross; blue, as two of the cells are red already.
+    QTest::keyClick(editor, Qt::Key_M);
+    editor->currentDrawingColor = Color::blue();
+    const QPoint crossing = (at(9, 9) + at(10, 10)) / 2 + QPoint(-2, 2);
+    expectClickPaints(crossing, {QPoint(9, 9), QPoint(10, 9), QPoint(9, 10), QPoint(10, 10)});
+    QTest::keyClick(editor, Qt::Key_M);  // no mirror: the clicked cell alone
+    expectClickPaints(at(4, 12), {QPoint(4, 12)});
     editor->canvasView->repaint();
     EXPECT_EQ(editor->canvasView->grab().toImage().pixelColor(middle), before);
 }
